When participants are carried over from one meeting to another, SetParticipantesAuto silently leaves out anyone who is no longer an active operator and returns only how many were booked. The caller cannot tell those people from participants who already had an activity in the destination meeting, so nobody knows whom to replace. Let a caller that asks for it, through an optional last argument, also receive the participants left out for this reason, and for each whether he is inactive or not registered at all. Calls without that argument must keep working as today, with the same return value.

SetParticipantesAuto walks the source participants, skips those already in present, and then queries OPERADOR for a row with the participant's code and IDATIVO = 'S'. If there is none, the loop just continues. The only thing that leaves the handler is the booked count. A source participant who already has an activity and one who is inactive both end in a plain continue, so a count lower than the source list has two possible causes that the caller cannot separate.

Suppose the source holds operators A1, B2, C3 and D4. A1 already has an activity in the destination, B2 is active, C3 is stored with IDATIVO 'N', and D4 has no row in OPERADOR. Today the call books B2 and returns 1, and C3 and D4 vanish without a word. With the change the call still books B2 and still returns 1. If the caller passes the extra argument, it comes back holding two rows: C3 with IDATIVO "N" and D4 with a null IDATIVO. A1 is not in it, because he is already in the destination meeting and needs no attention.

I keep the return value as it is, since a caller may well compare it or show it as a number. Turning the result into a packet would break that caller. Refusing the whole import when somebody is inactive is also wrong, because the comment on the handler makes leaving such people out the intended rule. The registry already has the means for an addition of this kind: a parameter marked optional may be left out by older clients, and a by-reference parameter lets the server send a value back through setRef. The new parameter uses both, and it comes last because every parameter after an optional one must be optional too.

For the content I choose a data packet rather than a text of joined codes. Packets are what clients of this server already read, and a packet leaves no question about separators. The fields are CDOPERRESP, the same name the handler reads from the source packet, and IDATIVO. A registered operator who is not active always gives "N", whatever the column holds, so the client has exactly two cases to handle: "N" or null.

Telling those two cases apart means the query can no longer filter on IDATIVO. It now selects IDATIVO by CDOPERADOR, and the code compares the value with "S". The booking decision is the same as before: a missing row, a null and any letter other than "S" all leave the participant out, just as the old WHERE clause did. It remains one query per participant, so the cost does not change either. I name the three outcomes with a small enum, so that the loop reads as a decision and the row builder does not repeat the lookup.

The handler must not touch an argument that was not passed. It therefore checks ctx.has before calling setRef, and a call with the old argument list gets no extra value back. When the argument is passed and nobody is left out, the packet still goes back with its fields and zero rows, which lets the client tell "nobody" from "not reported". The source is a std::set, so the rows come out in code order and each participant appears at most once.

The comment above the handler needs to mention the argument, since it describes what the call returns. The parameter accepts any value on the way in, because the client only supplies a variable and the handler never reads it. I expect the dispatcher to encode a packet in a by-reference value as it does any other Variant, and VariantToJson documents packets as one of its encodings, but this still has to be checked with a real call.

A test should run the four-operator example twice. Without the last argument it should pin the return value 1 and the single new activity for B2. With the argument it should pin the same return value plus the two rows, their order and the "N" and null values. A third case, in which all source participants are active, should expect an empty packet rather than a missing value.

@@ -201,11 +201,32 @@
     return out;
 }
 
+// What OPERADOR says of a participant an import would book.
+enum class Registration { Active, Inactive, Missing };
+
+Registration RegistrationOf(SqlConnection& db, const std::string& op) {
+    const SqlResult r = db.Exec("SELECT IDATIVO FROM OPERADOR WHERE CDOPERADOR = ?", {op});
+    if (r.rows.empty()) return Registration::Missing;
+    return r.rows.front()[0].AsString() == "S" ? Registration::Active : Registration::Inactive;
+}
+
+// The row that reports a participant left out: his code, and IDATIVO "N" when he is
+// registered but not active, null when he is not registered.
+PacketRow LeftOutRow(const std::string& op, Registration found) {
+    return PacketRow{Variant(op),
+                     found == Registration::Missing ? Variant() : Variant("N")};
+}
+
+// Position of SetParticipantesAuto's optional argument NaoIncluidos.
+constexpr size_t kLeftOutArg = 9;
+
 // Books into the destination meeting one pending participation activity per participant of
 // the source packet who has none there, with the destination meeting's start, end and
 // duration. "Has none" is judged on the destination packet and on the stored activities
 // together, so a stale packet never books anyone twice. Participants no longer registered
-// as active operators are left out. Returns how many were booked.
+// as active operators are left out; a caller that passes NaoIncluidos gets them back in it,
+// as a packet of LeftOutRow rows (no rows when nobody was left out). Returns how many were
+// booked.
 Variant SetParticipantesAuto(CallContext& ctx) {
     const std::set<std::string> source = Participants(ctx.arg(1), "de origem");
     std::set<std::string> present = Participants(ctx.arg(0), "de destino");
@@ -227,18 +248,22 @@
                                        {a.branch, a.meeting})
                                  .rows)
         present.insert(row[0].AsString());
+    DataPacket leftOut;
+    leftOut.fields = {StringField("CDOPERRESP", 12), StringField("IDATIVO", 1)};
     int booked = 0;
     for (const std::string& op : source) {
         if (present.count(op)) continue;
-        if (ctx.db()
-                .Exec("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDATIVO = 'S'", {op})
-                .rows.empty())
+        const Registration found = RegistrationOf(ctx.db(), op);
+        if (found != Registration::Active) {
+            leftOut.rows.push_back(LeftOutRow(op, found));
             continue;
+        }
         a.number = NextPlanActivityNumber(ctx.db(), a.branch, a.meeting);
         a.responsible = op;
         InsertActivity(ctx, a);
         ++booked;
     }
+    if (ctx.has(kLeftOutArg)) ctx.setRef(kLeftOutArg, PacketResult(leftOut));
     return Variant(booked);
 }
 
@@ -313,7 +338,8 @@
                          DateParam("DTHRREUNIAO"),
                          AnyParam("QTHRREUNIAO", true),
                          DateParam("DTINCATIVTAR"),
-                         StrParam("CDOPERINCL", 12)},
+                         StrParam("CDOPERINCL", 12),
+                         Optional(AnyParam("NaoIncluidos", true))},
                         SetParticipantesAuto, Access::Write, 2));
     registry.add(Method("GetConcTarefa", {branchRef, meetingRef}, GetConcTarefa, Access::Read, 0));
     registry.add(
